The filter dialog's tests mostly look only at the box or key they have just touched. If a lookup, a plan or the stored bounds also filled some other box, or a bound landed under its neighbour's key, those tests would still pass. Checks on loading, choosing, saving and deleting plans, on lookups, on stripped characters and on the bounds written at close should cover all fourteen bounds. One test should also follow a distinct value in every box through the result, the settings file and a plan, and back into its box.

The dialog has fourteen boxes, and each one stores its bound under its own key. The key names come in from/to pairs such as BDept and EDept, so the likely mistake in this area is a value that ends up one position off or in two places at once. A test that reads a single box cannot notice that kind of mistake, because it only confirms that the expected box is right.

The present checks have this shape. After a lookup the test compares f->txtItem(index) with the expected text and stops there. After a plan is chosen it reads boxes 0, 2 and 13. After a plan is deleted it reads boxes 0 and 1. When the dialog closes, it checks the size of the settings section, BWC and GroupBy. The remaining boxes or keys go unexamined at those points.

Take a lookup where index is 2 and written is "02". Under the present line, txtItem(2) gives "02" and the check passes, even if box 3 has received "02" as well. With the whole dialog compared, the correct state reads as the one entry "BWC=02". The faulty state reads as "BWC=02" followed by "EWC=02", so the comparison fails and shows which box is wrong.

The close test has a similar hole. It types " WC-1" into box 2 and "WB 9 " into box 7, and the section must hold 15 entries with the right BWC. If the second value were stored under BWB instead of EWB, the section would still have 15 entries and BWC would still be correct. Comparing the filled bounds with "BWC= WC-1" and "EWB=WB 9 " closes that hole, and it also pins that the trailing space survives.

I want one notation for all these comparisons, so I add a fixture helper, Filled, that lists the non-empty bounds as "key=bound" in box order. It has three overloads: one for the dialog, one for a stored key-to-value map and one for the result dictionary. They share a single loop, FilledBy, and differ only in how they fetch the bound for a box. An expected state is then a short QStringList that names just the boxes that should be filled.

I considered comparing a full map of fourteen entries instead. It would be just as strict for the boxes, but each expectation would need a way to fill in the empty entries, and a failure message for a map may print values without their keys. A QStringList already appears in many comparisons here, and its entries carry the key with them. The text form therefore gives the more useful message for less code.

Leaving out empty bounds has one cost: Filled cannot distinguish an empty entry from a missing one. For the stored maps that difference matters, because empty bounds are meant to be stored too. I therefore keep the size check of 15 on the settings section, and I put a size check of kFilterBoxCount next to the comparison for the overwritten plan. For the dialog itself the question does not arise, since each box always exists.

Filled takes its keys from FilterBoundKey, which is the same table that the dialog probably uses. Two keys swapped in that table would therefore swap on both sides of a comparison that used only FilterBoundKey. The new test avoids this by spelling out the fourteen key names literally, from BDept to EItem. That is worth the repetition, because saved settings and stored plans depend on these names.

That new test types v0 to v13, one value per box, and confirms the dialog. It expects the same fourteen entries in the result, in the settings section and in a dialog that is opened again. It then saves them as a plan named "all" and expects them in the stored plan. With distinct values, any exchange of two boxes gives a different list; the value v8 in ETeam, for example, would read "ETeam=v8" instead of "BTeam=v8".

The way back from the plan needs care, because the boxes already hold the right values after the save. I select the default plan, clear the boxes and check that no bound is left before I choose the saved plan at position 1. Without the clearing step, a plan load that did nothing would pass. Going through the default plan first also means that the test does not depend on what a click on the already selected item does.

In the plan test I also empty box 13 before overwriting the plan. The plan brought " P9 " into that box, so an overwrite that skipped empty boxes could leave the old bound in the store. After the save I expect fourteen entries, of which only "BDept=new" and "BWC=W1" are filled. The present line checks only that BDept is "new", so a leftover EItem would not be noticed there.

The test on refused characters gains the same view. After loading, only BWorker may be filled; this also shows that the key presses sent to box 3 have typed nothing by themselves. After the paste, EWC and BWorker are both filled with the cleaned text. After the plan is chosen, only BTeam remains, which confirms that loading a plan replaces the other bounds and does not merge with them. The returned value of UserEdit is still checked as before.

The default plan's test follows the same pattern. At load the only filled bound is "EDept=last", and after plan A is chosen it is "BDept=a". After the delete it is "BDept=default" when a default plan is stored and "EDept=last" otherwise. These single-entry lists imply the empty boxes that the present tuple spells out with QString(), so nothing that it checks is lost. They also cover the twelve boxes that it does not read.

Each replaced comparison stays at least as strict as the one it replaces, and I leave the program itself alone. The close test also starts with a section for report 601, and I now check that its BDept still reads "another report's" afterwards, since writing into the wrong section is the same kind of misplacement. My expectations rest on the documented behaviour that a lookup serves one row and side, and that text set from code loses only the refused characters. Both still have to be confirmed by running the tests.

@@ -49,6 +49,28 @@
         QStringList keys;
         for (int i = 0; i < f.lvwProject().Count(); ++i) keys << f.lvwProject().At(i).key;
         return keys;
+    }
+    // The bounds that are not empty, as "key=bound" in box order: those a dialog shows, those
+    // a settings section or a plan stores, those a result hands over. Comparing the whole
+    // list also catches a bound in a box or under a key where it does not belong.
+    static QStringList Filled(const frmWageFilter& f) {
+        return FilledBy([&](int i) { return f.txtItem(i); });
+    }
+    static QStringList Filled(const QMap<QString, QString>& stored) {
+        return FilledBy([&](int i) { return stored.value(FilterBoundKey(i)); });
+    }
+    static QStringList Filled(const Dictionary& result) {
+        return FilledBy([&](int i) { return result.Item(FilterBoundKey(i)).toString(); });
+    }
+    template <class BoundAt>
+    static QStringList FilledBy(BoundAt boundAt) {
+        QStringList filled;
+        for (int i = 0; i < kFilterBoxCount; ++i) {
+            const QString bound = boundAt(i);
+            if (!bound.isEmpty())
+                filled << FilterBoundKey(i) + u'=' + bound;
+        }
+        return filled;
     }
     QTemporaryDir folder;
     HostHarness h{HostSetup::InFolder(folder.path())};
@@ -79,10 +101,41 @@
 
         EXPECT_EQ(fake.settingsPath, QDir(folder.path()).filePath(u"Q8SHProcRpt.ini"_s));
         const auto section = fake.ini.value(kSection);
-        EXPECT_EQ(std::tuple(section.size(), section.value(u"BWC"_s), section.value(u"GroupBy"_s)),
-                  std::tuple(15, u" WC-1"_s, u"1"_s));
+        EXPECT_EQ(std::tuple(section.size(), Filled(section), section.value(u"GroupBy"_s)),
+                  std::tuple(15, QStringList{u"BWC= WC-1"_s, u"EWB=WB 9 "_s}, u"1"_s));
+        EXPECT_EQ(Filled(fake.ini.value(u"Q8SHProcRpt601"_s)), QStringList{u"BDept=another report's"_s});
         EXPECT_EQ(Open()->GroupByIndex(), 2) << "GroupBy is written, never read back";
     }
+}
+
+// Each box has a key of its own, the same in the result, the settings file and a plan, and
+// its bound comes back from either store into the box it was typed in. The keys are spelled
+// out: saved settings and plans depend on them.
+TEST_F(WageFilter, EveryBoundIsKeptUnderItsOwnKeyAndReturnsToItsBox) {
+    const QStringList keys{u"BDept"_s, u"EDept"_s, u"BWC"_s,   u"EWC"_s,     u"BICMO"_s,
+                           u"EICMO"_s, u"BWB"_s,   u"EWB"_s,   u"BTeam"_s,   u"ETeam"_s,
+                           u"BWorker"_s, u"EWorker"_s, u"BItem"_s, u"EItem"_s};
+    QStringList typed;
+    for (int i = 0; i < kFilterBoxCount; ++i) typed << keys.at(i) + u"=v"_s + QString::number(i);
+    DictionaryPtr result = Run([&](frmWageFilter& f) {
+        for (int i = 0; i < kFilterBoxCount; ++i) f.UserEdit(i, u"v"_s + QString::number(i));
+        EXPECT_EQ(Filled(f), typed);
+        f.cmdOK_Click();
+    });
+    EXPECT_EQ(Filled(*result), typed) << "handed over";
+    EXPECT_EQ(Filled(fake.ini.value(kSection)), typed) << "in the settings file";
+
+    auto f = Open();
+    EXPECT_EQ(Filled(*f), typed) << "opened again";
+    h.ui.inputs = {u"all"_s};
+    f->tlbProject_ButtonClick(u"TLBSAVE"_s);
+    EXPECT_EQ(Filled(fake.planValues[u"all"_s]), typed) << "in the plan";
+    // Emptied first, so that only the plan can fill the boxes again.
+    f->lvwProject_ItemClick(0);
+    f->tlbProject_ButtonClick(u"TLBCLEAR"_s);
+    EXPECT_EQ(Filled(*f), QStringList());
+    f->lvwProject_ItemClick(1);
+    EXPECT_EQ(Filled(*f), typed) << "from the plan";
 }
 
 // A settings component that fails, and then none at all: the boxes start empty and the
@@ -164,10 +217,11 @@
     auto f = Open();
     for (const auto& [key, text, expected] : keys)
         EXPECT_EQ(f->txtItem_KeyDown(3, key, text), expected) << key;
-    EXPECT_EQ(f->txtItem(10), clean) << "from the settings file";
+    EXPECT_EQ(Filled(*f), QStringList{u"BWorker="_s + clean}) << "from the settings file";
     EXPECT_EQ(f->UserEdit(3, hostile), clean) << "pasted";
+    EXPECT_EQ(Filled(*f), (QStringList{u"EWC="_s + clean, u"BWorker="_s + clean}));
     f->lvwProject_ItemClick(1);
-    EXPECT_EQ(f->txtItem(8), clean) << "from a plan";
+    EXPECT_EQ(Filled(*f), QStringList{u"BTeam="_s + clean}) << "from a plan";
 }
 
 // Item lookups write the short number of a detail entry, auxiliary ones (team 62, process
@@ -212,7 +266,7 @@
         EXPECT_EQ(action,
                   asked.isEmpty() ? frmWageFilter::KeyAction::Pass : frmWageFilter::KeyAction::Swallow);
         EXPECT_EQ(Lookups(), asked.isEmpty() ? QStringList() : QStringList{asked});
-        EXPECT_EQ(f->txtItem(index), written);
+        EXPECT_EQ(Filled(*f), QStringList{FilterBoundKey(index) + u'=' + written}) << "and no other box";
     }
     // A lookup that fails is shown by the error display and leaves the box.
     fake.failing = {u"ItemLookUp"_s};
@@ -270,13 +324,14 @@
     f->UserEdit(0, u"typed"_s);
     f->lvwProject_ItemClick(1);
     EXPECT_EQ(fake.Calls(u"GetPlanValue"_s), QStringList{u"GetPlanValue 600 it''s"_s});
-    EXPECT_EQ(std::tuple(f->txtItem(0), f->txtItem(2), f->txtItem(13)),
-              std::tuple(QString(), u"W1"_s, u" P9 "_s));
+    EXPECT_EQ(Filled(*f), (QStringList{u"BWC=W1"_s, u"EItem= P9 "_s}));
     f->UserEdit(0, u"new"_s);
+    f->UserEdit(13, QString());  // an emptied box empties its stored bound
     f->tlbProject_ButtonClick(u"TLBSAVE"_s);
     EXPECT_TRUE(h.ui.inputPrompts.isEmpty()) << "a named plan is overwritten without asking";
     EXPECT_EQ(fake.Calls(u"SaveProfile"_s), QStringList{u"SaveProfile 600 "_s + name});
-    EXPECT_EQ(fake.planValues[name].value(u"BDept"_s), u"new"_s);
+    EXPECT_EQ(std::tuple(fake.planValues[name].size(), Filled(fake.planValues[name])),
+              std::tuple(kFilterBoxCount, QStringList{u"BDept=new"_s, u"BWC=W1"_s}));
 
     // Typing the default plan's name stores the default plan; no extra item appears.
     f->lvwProject_ItemClick(0);
@@ -338,8 +393,8 @@
     for (const auto& [stored, keys] : lists) {
         fake.plans = stored;
         auto f = Open();
-        EXPECT_EQ(std::tuple(Keys(*f), f->lvwProject().SelectedIndex(), f->txtItem(1)),
-                  std::tuple(keys, 0, u"last"_s));
+        EXPECT_EQ(std::tuple(Keys(*f), f->lvwProject().SelectedIndex(), Filled(*f)),
+                  std::tuple(keys, 0, QStringList{u"EDept=last"_s}));
     }
     EXPECT_EQ(fake.Count(u"GetPlanValue"_s), 0) << "selecting the default plan at load reads nothing";
 
@@ -351,11 +406,11 @@
             fake.planValues[kDefault] = {{u"BDept"_s, u"default"_s}};
         auto f = Open();
         f->lvwProject_ItemClick(1);
-        EXPECT_EQ(f->txtItem(0), u"a"_s);
+        EXPECT_EQ(Filled(*f), QStringList{u"BDept=a"_s});
         f->tlbProject_ButtonClick(u"TLBDEL"_s);
-        EXPECT_EQ(std::tuple(Keys(*f), f->lvwProject().SelectedIndex(), f->txtItem(0), f->txtItem(1)),
-                  std::tuple(QStringList{kDefault}, 0, defaultStored ? u"default"_s : QString(),
-                             defaultStored ? QString() : u"last"_s));
+        EXPECT_EQ(std::tuple(Keys(*f), f->lvwProject().SelectedIndex(), Filled(*f)),
+                  std::tuple(QStringList{kDefault}, 0,
+                             QStringList{defaultStored ? u"BDept=default"_s : u"EDept=last"_s}));
         EXPECT_FALSE(f->Result()->Item(u"OK"_s).toBool());
     }
     // Deleting the default plan removes what is stored but keeps its item.
